In the kernel's printf formatter, format_output parses flags, width, precision and length modifier inline, ahead of the switch that prints the argument. The parsing takes up dozens of lines, so the main loop is hard to follow. The handling of '*' is written out separately for width and for precision, and %c repeats the blank padding that %s already has. Please restructure this so that parsing a conversion is separate from printing it, and so that both repeated rules have one home each. Output, returned counts and the order in which arguments are consumed must stay exactly as they are.

The part of format_output that handles a conversion does two jobs in one stretch. After it steps over the percent sign, it collects flags into a Spec, works out a width, works out a precision and picks a Length. Only then does it reach the switch on conv that fetches and prints the argument. Nothing in that first stretch depends on the Writer or on the literal text around the conversion. It needs only the position p and the argument list, so it is a parser sitting inside a printing loop.

Inside that stretch, the same small rule appears twice. For the width, the code tests for '*', steps over it and takes an int with va_arg, and otherwise it calls read_number. For the precision it does the same again, nested one level deeper under the '.' test. What really differs is the treatment of a negative value: a negative width sets left and is negated, while a negative precision becomes -1. The present layout hides that difference among the shared steps.

The second repetition is on the printing side. put_string computes a fill, pads with blanks ahead of the text unless left is set, writes the text, and pads behind it if left is set. The %c case does the same with a fill of sp.width - 1 and a single byte, and it spells the fill out twice. If the padding rule ever changes, both places have to change together.

I start with the '*' rule, because the rest of the parsing gets simpler once it is settled. read_number gains the argument list as a second parameter. When it sees '*', it steps over it and returns the next int argument; otherwise it reads digits as it does today. Both a width and a precision are then one call, and a missing number still gives 0, because the digit loop simply does not run.

The rest of the specification moves into read_spec, which returns a complete Spec. It runs the flag loop, reads the width and normalises a negative one, then looks for '.' and reads the precision. The negative width check now also runs after literal digits. That is harmless, since the digit loop takes no minus sign and any width that fits in an int comes out as zero or more. The explanatory comments move along with the code, because they record rules that are easy to break, such as a 0 being a flag only ahead of the width.

The length modifier gets its own function, read_length, rather than becoming part of read_spec. The Spec describes how a field is laid out, whereas the Length decides which type va_arg is given, and unsigned_arg takes it as a separate parameter. Putting the Length into Spec would hand the printing helpers a value they have no use for. It would also change the argument helpers for no gain, so I keep the two apart and place read_length next to the enum it returns.

Within read_length, I also drop the double test of p[1]. The present code asks whether the second character is another 'h' once to choose the Length and once more to choose how far to advance, and it does the same for 'l'. The new form steps once, returns Short or Long if the letter does not repeat, and otherwise steps again and returns Char or Long_long. This reads no further than before: the first letter is known to be 'h' or 'l', so the next character is at worst the terminating NUL.

For the padding, I split put_string instead of calling it from the %c case. put_string finds its length with str_len, and that cannot serve a character: a zero byte printed with %c would count as an empty string, and a precision of 0 would suppress the byte altogether. The new put_field takes the length from its caller and ignores the precision. put_string keeps its "(null)" substitution and its precision limit and hands the result to put_field, and %c passes the address of c with a length of 1.

I leave put_number out of this. It has a prefix and a zero-fill rule of its own, so forcing it through put_field would need extra parameters that only numbers use, and the shared helper would become harder to read than the few lines it replaces.

Take "%*c" with the arguments -3 and 'x'. Today the width is read as -3, left becomes true and the width becomes 3, and the %c case then writes the byte followed by 3 - 1 = 2 blanks. In the new form, read_number returns -3 from the argument list and read_spec turns it into the same left flag and width 3. put_field computes a fill of 3 - 1 = 2. The output is "x" and two blanks either way.

Then take "%-*.*s" with 6, 2 and "abc". The flag loop sets left, the first '*' gives a width of 6 and the second gives a precision of 2. Under the present lines, put_string measures a length of 2, so the fill is 4 and the result is "ab" followed by four blanks. Under the new lines, the two read_number calls take 6 and 2 in that order, str_len again returns 2, and put_field writes the same six bytes. The order matters, because each va_arg advances the list that the later reads depend on. It still runs width, precision, value.

Passing the argument list through two levels of helpers needs some care. read_spec and read_number must take it as va_list &, as unsigned_arg already does, so that a read inside the helper moves the caller's list forward. Passing it by value would make the value fetch start from the wrong argument on platforms where va_list is a plain object. p is passed by reference for the same reason, so that the switch on conv sees the character right after the modifier.

A format that stops partway, such as one ending in "%l", needs a look as well. The present code moves p past the 'l' and leaves it on the NUL, and read_length does the same, so the switch sees the same conv. How that case is then printed is decided further down in the switch, and I do not touch it. format_output keeps its signature, so the kernel monitor, the string buffer and the kstdio functions that call it need no change, and the new helpers stay local to this source file.

A test should pin down the points where the paths now join. That means "%*c" and "%-*c" with positive and negative widths, %c with a zero byte and the returned count, and "%.*s" with a negative precision, which must print the whole string. "%.d" with 0 should print nothing, since a '.' without digits means precision 0. For the lengths, "%hhu", "%hu", "%lu" and "%llu" followed by a second conversion would show that p and the argument list both end up in the right position. Some of these probably exist among the formatter's unit tests already, and they must pass unchanged.

@@ -66,17 +66,22 @@
   return n;
 }
 
-void put_string(Writer &w, Spec const &sp, char const *s)
-{
-  if (!s)
-    s = "(null)";
-  size_t const len = str_len(s, sp.precision);
+// Prints len bytes in a field of blanks. The precision is the caller's business.
+void put_field(Writer &w, Spec const &sp, char const *s, size_t len)
+{
   int const fill = sp.width - int(len);
   if (!sp.left)
     w.pad(' ', fill);
   w.put(s, len);
   if (sp.left)
     w.pad(' ', fill);
+}
+
+void put_string(Writer &w, Spec const &sp, char const *s)
+{
+  if (!s)
+    s = "(null)";
+  put_field(w, sp, s, str_len(s, sp.precision));
 }
 
 // `prefix` is the sign or the "0x" of the alternate form.
@@ -120,6 +125,28 @@
 
 enum class Length { Int, Char, Short, Long, Long_long, Size, Max, Ptrdiff };
 
+// Steps over the length modifier at p; without one, p stays and the length is Int.
+Length read_length(char const *&p)
+{
+  switch (*p)
+    {
+    case 'h':
+      if (*++p != 'h')
+        return Length::Short;
+      ++p;
+      return Length::Char;
+    case 'l':
+      if (*++p != 'l')
+        return Length::Long;
+      ++p;
+      return Length::Long_long;
+    case 'z': ++p; return Length::Size;
+    case 'j': ++p; return Length::Max;
+    case 't': ++p; return Length::Ptrdiff;
+    default: return Length::Int;
+    }
+}
+
 uint64_t unsigned_arg(va_list &args, Length l)
 {
   switch (l)
@@ -153,12 +180,53 @@
     }
 }
 
-int read_number(char const *&p)
-{
+// Reads a width or a precision. A '*' takes it from the arguments, where it may be negative.
+int read_number(char const *&p, va_list &args)
+{
+  if (*p == '*')
+    {
+      ++p;
+      return va_arg(args, int);
+    }
   int n = 0;
   while (*p >= '0' && *p <= '9')
     n = n * 10 + (*p++ - '0');
   return n;
+}
+
+// Reads flags, width and precision, and leaves p at the length modifier or the conversion.
+Spec read_spec(char const *&p, va_list &args)
+{
+  Spec sp;
+  // A 0 is a flag only here, ahead of the width: "%08x" sets zero and then reads width 8, while
+  // the 0 in "%10x" belongs to the number.
+  for (;; ++p)
+    {
+      if (*p == '-') sp.left = true;
+      else if (*p == '+') sp.plus = true;
+      else if (*p == ' ') sp.space = true;
+      else if (*p == '#') sp.alt = true;
+      else if (*p == '0') sp.zero = true;
+      else break;
+    }
+  sp.width = read_number(p, args);
+  // A negative width from an argument means left-justified in its magnitude, so -6 acts like
+  // "%-6".
+  if (sp.width < 0)
+    {
+      sp.left = true;
+      sp.width = -sp.width;
+    }
+  if (*p == '.')
+    {
+      ++p;
+      sp.precision = read_number(p, args);
+      // A negative precision counts as none given; a '.' without digits, in contrast, yields
+      // precision 0.
+      if (sp.precision < 0)
+        sp.precision = -1;
+    }
+  return sp;
 }
 
 }
@@ -185,64 +253,8 @@
         }
 
       char const *const conv_start = p++;
-      Spec sp;
-      // A 0 is a flag only here, ahead of the width: "%08x" sets zero and then reads width 8,
-      // while the 0 in "%10x" belongs to the number.
-      for (;; ++p)
-        {
-          if (*p == '-') sp.left = true;
-          else if (*p == '+') sp.plus = true;
-          else if (*p == ' ') sp.space = true;
-          else if (*p == '#') sp.alt = true;
-          else if (*p == '0') sp.zero = true;
-          else break;
-        }
-      if (*p == '*')
-        {
-          ++p;
-          sp.width = va_arg(args, int);
-          // A negative width from an argument means left-justified in its magnitude, so -6 acts
-          // like "%-6".
-          if (sp.width < 0)
-            {
-              sp.left = true;
-              sp.width = -sp.width;
-            }
-        }
-      else
-        sp.width = read_number(p);
-      if (*p == '.')
-        {
-          ++p;
-          if (*p == '*')
-            {
-              ++p;
-              sp.precision = va_arg(args, int);
-              // A negative precision counts as none given; a '.' without digits, in contrast,
-              // yields precision 0.
-              if (sp.precision < 0)
-                sp.precision = -1;
-            }
-          else
-            sp.precision = read_number(p);
-        }
-
-      Length len = Length::Int;
-      switch (*p)
-        {
-        case 'h':
-          len = p[1] == 'h' ? Length::Char : Length::Short;
-          p += p[1] == 'h' ? 2 : 1;
-          break;
-        case 'l':
-          len = p[1] == 'l' ? Length::Long_long : Length::Long;
-          p += p[1] == 'l' ? 2 : 1;
-          break;
-        case 'z': len = Length::Size; ++p; break;
-        case 'j': len = Length::Max; ++p; break;
-        case 't': len = Length::Ptrdiff; ++p; break;
-        default: break;
-        }
+      Spec const sp = read_spec(p, args);
+      Length const len = read_length(p);
 
       switch (char const conv = *p)
         {
@@ -278,11 +290,7 @@
         case 'c':
           {
             char const c = static_cast<char>(va_arg(args, int));
-            if (!sp.left)
-              w.pad(' ', sp.width - 1);
-            w.put(&c, 1);
-            if (sp.left)
-              w.pad(' ', sp.width - 1);
+            put_field(w, sp, &c, 1);
             break;
           }
         case 's':
